jexdump always dumps a whole movie, so someone who needs a few frames gets a picture file for every frame and the full sound. Please add a `--frames` option that takes `FIRST-LAST`, `FIRST-` (to the end of the movie) or `FIRST` (one frame), counted from 1 in decimal. Written frames should keep the numbers they have in a full dump, so the two can be compared. audio.wav should start with frame FIRST and end with frame LAST. Reaching LAST counts as success. A range that starts after the movie's end should give a clear message and exit status 2. Runs without the option should behave as today.

The playback loop in `Play` has two ways to stop: `jex_decoder_next_frame` returns something other than `MOVIE_OK`, or writing fails. Nothing in `Options` can say where to begin or end, so looking at ten frames in the middle of a long movie means writing all of it. That is the gap, and it is worst with `--raw`, which writes further files for each picture.

The decoder already offers what the start of a range needs. `jex_decoder_seek` makes a given frame, counted from 0, the next one returned, and its contract says that the sound continues from that frame's sample. `Play` already calls it with 0 after the survey for the YUV4MPEG2 stream. I can pass `first_frame - 1` instead, and also call it without a stream when the range starts after frame 1. The alternative is to decode from the start and throw away pictures and sound until FIRST, but that would repeat in this tool what the seek already does.

Numbering decides how useful the result is. If a range from 31 to 40 came out as frames 1 to 10, nobody could set it beside a full dump or a line of frames.tsv. So `d.frames` stays the number of the latest frame in the movie, and after the seek it starts at `first_frame - 1`. A new field, `skipped`, holds the same value, and the two messages that state a count print `d.frames - d.skipped`. For 31 to 40 the final message therefore says 10 frames, not 40.

The text of the option needs care. `ParseNumber` calls `strtoull` with base 0, so a leading zero means octal. The file names carry leading zeros, and a user will naturally copy a number from one of them: 00010 would be read as 8 and 00031 as 25. I give `ParseNumber` a `base` parameter that defaults to 0, so its existing callers keep their hexadecimal and octal forms, and the range passes 10.

`ParseRange` splits the text at the first dash. With no dash, LAST equals FIRST. With nothing after the dash, LAST is `UINT32_MAX`, which is also the default and means the end of the movie. Zero, a reversed range such as 9-3, a missing FIRST and a doubled dash are all refused, the last one because `ParseNumber` rejects text that starts with a minus sign. The user then sees the three accepted forms and gets status 2.

Sound is the less obvious half. `pictures_end` is a byte position in audio.wav, computed today as `(frame.audio_sample + frame_samples) * align`. That works because both the file and `audio_sample` count from the start of the movie. After a seek the file begins at FIRST while `audio_sample` still counts from the movie's beginning, so I have to subtract the sample at which the first written frame is shown.

Take 16-bit mono sound at 22050 Hz and a frame period of 66667 microseconds, which gives 1470 samples per frame. Suppose frame 31 is shown at sample 44100 and frame 40 at sample 57330. The present formula would put the end of the pictures at 117600 bytes, although the range covers only ten frames. With the start subtracted it is (57330 - 44100 + 1470) * 2, or 29400 bytes, which is exactly ten frames of 2940 bytes. When nothing is skipped, `sound_start` stays 0 and the formula gives what it gives today.

The end of the sound needs its own rule too. `FinishSoundTrack` keeps everything up to the later of `pictures_end` and `loud_end`. That suits a whole movie, where a loud tail after the last picture is worth keeping. When playback stops at LAST, though, the decoder has probably delivered sound ahead of the picture, and that sound belongs to frames the user did not ask for. So once `range_done` is set, the file ends at `pictures_end` even with `--full-sound`, and the help text says so. The existing message about left-out silence is not printed in that case, because what is cut may not be silence.

If the movie ends before LAST, or the range is open-ended, the loop finishes with `MOVIE_END`, `range_done` stays false and the usual rules for the tail apply. One limit remains: a movie without a timer record has a frame period of 0, so `frame_samples` is 0 and the sound of a bounded range stops at the moment its last frame appears. The present computation makes the same assumption about the last picture, so I leave it.

For the stream I considered surveying only the range. The rate is a median of the steps between frames, and the step collection starts only when `n > 1`, so a range of one or two frames would supply no steps at all. I therefore keep the survey over the whole movie for the rate, and the same movie gets the same rate whatever range is chosen. Picture sizes are different: padding a small scene to a size that occurs only elsewhere would be wasteful, and `--y4m-crop` should mean the first picture in the output. So only frames inside the range contribute sizes.

Progress is measured today as bytes read against the size of the movie. For a range near the start the bar would still be low when the work is done, and the byte count says little after a seek. When a range is given I compare written frames with the number wanted, taking LAST as no more than `info.frame_count`. If that gives no usable number, `wanted` stays 0 and the byte measure applies as before.

The exit status must follow the new way of stopping. The loop leaves at LAST with `result` still `MOVIE_OK`, and the present return expression turns anything but `MOVIE_END` into 1, so a successful range would look like a failure. `range_done` now also gives 0, and the closing line says that the range is written instead of printing the text for `MOVIE_OK`.

A range that starts after the end is a separate case. The seek then returns `MOVIE_END`, which the present return expression would report as success with no frames written. I catch it right after the seek, name the missing frame and return 2. Any other error from the seek goes on through the existing path and ends with status 1, because the movie is at fault there and not the command line. I test for this only when FIRST is greater than 1, so an empty movie without a range is treated as it is now.

A test should dump a movie twice, once whole and once with a range in the middle, and check that the pictures, the raw files and the frames.tsv lines with the same numbers are identical. It should check that audio.wav from the range equals the matching stretch of the sound kept with `--full-sound`. It should also pin 00010 as ten, the refused spellings, status 0 when LAST is reached or lies past the end, status 2 when FIRST lies past it, and an unchanged result without the option.

@@ -10,6 +10,8 @@
 //   audio.wav         the chosen sound track, every audio frame as decoded
 //
 // With --y4m the pictures go into one YUV4MPEG2 stream instead of PNGs.
+// With --frames only a range of the movie's frames is written, with its
+// sound; the frames keep the numbers they have in a whole dump.
 // Frames shown while a change map is in scope are written too, although
 // the engine does not present them.
 #include <jex/decoder.h>
@@ -65,14 +67,22 @@
     "                   not silence if that comes later\n"
     "  --track N        sound track to select (0 to 31, default 0)\n"
     "  --mode-flags N   engine mode flags (default 0)\n"
+    "  --frames RANGE   write only these frames, counted from 1 as in the file\n"
+    "                   names: FIRST-LAST, FIRST- (to the end of the movie) or\n"
+    "                   FIRST (that frame alone). The frames keep their\n"
+    "                   numbers. audio.wav starts with frame FIRST and ends\n"
+    "                   with frame LAST, even with --full-sound, unless the\n"
+    "                   movie ends first. The stream of --y4m is sized by the\n"
+    "                   frames of the range\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
     "MOVIE may also be a player executable with a movie appended: the movie\n"
     "inside is found and dumped.\n"
     "\n"
-    "Exit status: 0 when the movie played to its end, 1 when it ended with\n"
-    "an error (what was written is kept), 2 on a usage or output error.\n";
+    "Exit status: 0 when the movie played to its end or to the last frame of\n"
+    "the range, 1 when it ended with an error (what was written is kept), 2 on\n"
+    "a usage or output error or when the movie ends before the range.\n";
 
 struct Options {
   bool raw = false;
@@ -84,10 +94,19 @@
   uint32_t mode_flags = 0;
   std::string movie;
   std::string outdir;
+  // The frames to write, counted from 1.
+  uint32_t first_frame = 1;
+  uint32_t last_frame = UINT32_MAX;  // UINT32_MAX: to the end of the movie
 };
 
 struct Dump {
   Options options;
+  // Of a range of frames: those before it (the number in frames, below,
+  // counts them too), how many it holds (0: not known, or no range), and
+  // whether its last one has been reached.
+  uint32_t skipped = 0;
+  uint32_t wanted = 0;
+  bool range_done = false;
   FILE *movie = nullptr;
   uint64_t movie_offset = 0;  // of the movie in the file (a player comes first)
   uint64_t movie_size = 0;
@@ -325,19 +344,23 @@
 }
 
 // Completes audio.wav: it ends with the pictures, or with its last sound
-// that is not silence when that comes later (unless all is kept).
+// that is not silence when that comes later (unless all is kept). When a
+// range of frames stopped the movie, it ends with the last of them: sound
+// delivered beyond belongs to frames that are not written.
 bool FinishSoundTrack(Dump &d, JexDecoder *decoder, const JexMovieInfo &info) {
   if (!DrainSoundTrack(d, decoder, info)) return false;
   if (d.wav == nullptr) return true;
   uint64_t bytes = d.wav_bytes;
-  if (!d.options.full_sound) {
+  if (d.range_done || !d.options.full_sound) {
     const uint32_t align = d.wav_format.block_align != 0 ? d.wav_format.block_align : 1;
-    uint64_t end = std::max(d.pictures_end, d.loud_end);
+    uint64_t end = d.range_done ? d.pictures_end : std::max(d.pictures_end, d.loud_end);
     end += (align - end % align) % align;
     if (end < bytes) {
-      std::fprintf(stderr,
-                   "jexdump: audio.wav ends with the pictures: %.2f s of silence left out\n",
-                   static_cast<double>(bytes - end) / d.wav_format.avg_bytes_per_sec);
+      if (!d.range_done) {
+        std::fprintf(stderr,
+                     "jexdump: audio.wav ends with the pictures: %.2f s of silence left out\n",
+                     static_cast<double>(bytes - end) / d.wav_format.avg_bytes_per_sec);
+      }
       bytes = end;
     }
   }
@@ -363,8 +386,11 @@
   shown = true;
   static int last_percent = -1;
   int percent = 100;
-  if (!done && d.movie_size > 0) {
-    percent = static_cast<int>(d.bytes_read * 100 / d.movie_size);
+  // A range is measured by its frames, a whole movie by its bytes.
+  const uint32_t written = d.frames - d.skipped;
+  if (!done && (d.wanted > 0 || d.movie_size > 0)) {
+    percent = static_cast<int>(d.wanted > 0 ? uint64_t{written} * 100 / d.wanted
+                                            : d.bytes_read * 100 / d.movie_size);
     if (percent > 99) percent = 99;
   }
   if (percent == last_percent && !done) return;
@@ -372,21 +398,37 @@
   constexpr int kWidth = 40;
   const int filled = percent * kWidth / 100;
   std::fprintf(stderr, "\r[%.*s%*s] %3d%% %u frames", filled,
-               "########################################", kWidth - filled, "", percent, d.frames);
+               "########################################", kWidth - filled, "", percent, written);
   if (done) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 
 // ---- Command line -------------------------------------------------------------
 
-bool ParseNumber(const char *text, uint32_t &out) {
+bool ParseNumber(const char *text, uint32_t &out, int base = 0) {
   if (text == nullptr || *text == '\0' || *text == '-') return false;
   errno = 0;
   char *end = nullptr;
-  const unsigned long long v = std::strtoull(text, &end, 0);
+  const unsigned long long v = std::strtoull(text, &end, base);
   if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
   out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Reads FIRST-LAST, FIRST- (to the end of the movie) or FIRST (that frame
+// alone). The numbers are decimal even with leading zeros, so that they can
+// be copied from the file names.
+bool ParseRange(const std::string &text, uint32_t &first, uint32_t &last) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash).c_str(), first, 10)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (dash + 1 == text.size()) {
+    last = UINT32_MAX;
+  } else if (!ParseNumber(text.c_str() + dash + 1, last, 10)) {
+    return false;
+  }
+  return first >= 1 && first <= last;
 }
 
 // Returns -1 to go on, else the exit status.
@@ -427,6 +469,13 @@
         return 2;
       }
       ++i;
+    } else if (arg == "--frames") {
+      if (i + 1 >= argc || !ParseRange(argv[i + 1], o.first_frame, o.last_frame)) {
+        std::fprintf(stderr,
+                     "jexdump: --frames needs FIRST-LAST, FIRST- or FIRST, counted from 1\n");
+        return 2;
+      }
+      ++i;
     } else if (arg == "--") {
       for (++i; i < argc; ++i) positional.emplace_back(argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -462,6 +511,10 @@
   for (uint32_t n = 0; jex_decoder_next_frame(decoder, &frame) == MOVIE_OK; ++n) {
     if (n > 1) steps.push_back(frame.pts_us - last);
     last = frame.pts_us;
+    // The rate is the whole movie's, whatever the range; the sizes are
+    // those of the frames that are written.
+    const uint32_t number = n + 1;
+    if (number < d.options.first_frame || number > d.options.last_frame) continue;
     if (frame.pixels == nullptr) continue;
     if (first_w == 0) first_w = frame.width, first_h = frame.height;
     changes = changes || frame.width != first_w || frame.height != first_h;
@@ -505,11 +558,22 @@
   info.struct_size = sizeof info;
   if (result == MOVIE_OK) {
     jex_decoder_info(decoder, &info);
-    if (d.y4m != nullptr) {
-      SurveyMovie(d, decoder, info.frame_period_us);
-      result = jex_decoder_seek(decoder, 0);
+    const uint32_t first = d.options.first_frame;
+    if (d.y4m != nullptr) SurveyMovie(d, decoder, info.frame_period_us);
+    if (d.y4m != nullptr || first > 1) {
+      result = jex_decoder_seek(decoder, first - 1);
       d.bytes_read = 0;
     }
+    if (result == MOVIE_END && first > 1) {
+      std::fprintf(stderr, "jexdump: %s ends before frame %u\n", d.options.movie.c_str(), first);
+      jex_decoder_close(decoder);
+      return 2;
+    }
+    // The frames keep the numbers they have in the movie.
+    if (result == MOVIE_OK) d.frames = d.skipped = first - 1;
+    const bool ranged = first > 1 || d.options.last_frame != UINT32_MAX;
+    const uint32_t last = std::min(d.options.last_frame, info.frame_count);
+    if (ranged && last >= first) d.wanted = last - first + 1;
   }
 
   const bool progress = isatty(fileno(stderr)) != 0;
@@ -518,13 +582,20 @@
   // Sound samples of one frame period, to tell where the pictures end.
   const uint64_t frame_samples = uint64_t{info.frame_period_us} * info.sample_rate / 1000000;
   const uint32_t align = info.channels * info.bits_per_sample / 8;
+  // The movie's sample with which audio.wav starts.
+  uint64_t sound_start = 0;
   while (result == MOVIE_OK) {
     result = jex_decoder_next_frame(decoder, &frame);
-    // Every show-frame record gives one line.
+    // Every show-frame record (of the range) gives one line.
     if (result == MOVIE_OK && !WriteFrame(d, frame)) d.output_failed = true;
-    if (result == MOVIE_OK) d.pictures_end = (frame.audio_sample + frame_samples) * align;
+    if (result == MOVIE_OK) {
+      // After skipped frames the sound starts with the first one written.
+      if (d.skipped > 0 && d.frames == d.skipped + 1) sound_start = frame.audio_sample;
+      d.pictures_end = (frame.audio_sample - sound_start + frame_samples) * align;
+      d.range_done = d.frames >= d.options.last_frame;
+    }
     if (!DrainSoundTrack(d, decoder, info)) d.output_failed = true;
-    if (d.output_failed) break;
+    if (d.output_failed || d.range_done) break;
     if (progress) ShowProgress(d, false);
   }
   if (progress) ShowProgress(d, true);
@@ -537,8 +608,9 @@
     return 2;
   }
   std::fprintf(stderr, "jexdump: %s: %s (%u frames)\n", d.options.movie.c_str(),
-               MovieErrorText(result), d.frames);
-  return result == MOVIE_END ? 0 : 1;
+               d.range_done ? "the range is written" : MovieErrorText(result),
+               d.frames - d.skipped);
+  return result == MOVIE_END || d.range_done ? 0 : 1;
 }
 
 }  // namespace
